Number fields refuse text that plainly reads as a number when its characters are not ASCII. Full-width digits, points, commas and signs from an East Asian input method are called "not a number". So is a pasted figure with a typographic minus, or with no-break spaces or invisible direction marks around it, and there the refusal quotes text that looks correct.

Read these entries as the numbers they show, under the same step and range rules. Treat a field holding just such blanks as empty. Blanks inside a number stay refused, and refusals should still quote the characters the trader typed.

TypedNumber::Read starts by calling Trim on both ends of the text and then hands the result straight to Split. Split wants a number in plain digits, and the digit check under it knows just the ASCII ones. So every character that looks like a digit, a point or a sign but has another code point ends in the same refusal as a typing mistake.

Two ordinary situations produce such characters. A trader with a Chinese or Japanese input method switched on types U+FF11 for 1, U+FF0E or U+3002 for the point and U+FF0C for the comma. A trader who pastes an amount from a web page or another program often brings along a no-break space, a direction mark or a U+2212 minus sign. The second case is the more confusing one, because the refusal quotes text that looks exactly right on the screen.

Take an amount field made by Money with a lowest value of 0.01, and let the text be U+FF11 U+FF10 U+FF10, a full-width 100. Today Trim changes nothing, Split returns false, and there is no ASCII comma for the decimal comma hint to act on. The trader reads that the amount is not a number. With the characters folded to ASCII first, Split receives "100" and the reading is the number 100.

The second example is a pasted "1,250.00" wrapped in U+202D and U+202C, two invisible direction controls. Trim leaves both in place, since they are not white space, so the sign check meets U+202D instead of a digit and the entry is refused. When the outer blanks are dropped by a table that knows these controls, Split sees "1,250.00" and the value is 1250.

I keep the two steps apart because they answer different questions. WithoutOuterBlanks decides where the typed text begins and ends, and Folded decides which ASCII character each remaining character stands for. The order matters as well: the emptiness test in Read has to run on text that has already lost its blanks, and folding has nothing to do with that test.

Extending the digit check itself would be the obvious alternative, but it is not enough. Split compares the first character with '-' and '+' and looks for '.', and the digits it returns are later parsed as a double. Each of those places would need its own knowledge of full-width forms. Folding once before Split leaves the grammar of a number in one place and in one alphabet.

I also prefer small explicit tables to a general Unicode normalization. Compatibility normalization turns superscript two into 2, so a pasted "10²" would become 102, which is a dangerous reading in a trading field. It also leaves U+2212 and U+3002 alone, and those are two of the characters I care about. A table states precisely what is taken for what, with a comment for each entry.

The fold table holds runs, so the ten full-width digits need a single entry: U+FF10 to U+FF19 map to '0' plus the offset from the start of the run. The other entries are single characters. Hyphens, the figure dash, the en dash and the minus sign become '-', the full-width and small commas become ',', and the ideographic full stops become '.'. I leave out the em dash, because it usually stands for "no value" in a table and not for a sign.

Blanks inside the number are a deliberate limit. WithoutOuterBlanks works inwards from both ends and stops at the first character that is not blank, and Folded has no entry for any blank. "1 000" with a no-break space in the middle therefore still reaches Split with that space in it and is refused. Joining the two groups would mean guessing whether the trader meant one number or two.

The blank table has to include the ASCII blanks too, because it replaces Trim and does not supplement it. Calling Trim first and then stripping the other blanks would fail on a mixed run such as a no-break space followed by an ordinary space and then the number. One loop over one table handles any mixture, and tab to carriage return plus the space cover what Trim probably removes for ASCII text.

One result follows for fields that hold nothing but such blanks. A stop loss made by Price has emptyIsNone set, so a lone U+3000 now gives eNone, where it used to be refused as not a number. A field that requires a value says that it is empty. Both match what an ordinary space already gives.

Refusals change in two useful ways. A quantity typed as U+2212 followed by 5 now gets past Split with the negative flag set, so the trader reads that the quantity cannot be negative instead of that it is not a number. A full-width "1,5" now reaches the decimal comma hint, because pointed starts from the folded text. The quoted text still comes from trimmed, which keeps the characters as typed, so the trader recognises the entry.

For plain ASCII input I expect no difference. No entry in the fold table lies in the ASCII range, so Folded returns the same text, and the outer blanks are the usual ones. The callers that pass field text to Read, such as the quantity box in TranscationPanel and the store-in entry, pick up the wider reading without any change of their own. Whether one of the controls filters keystrokes before the text gets this far still has to be checked.

A test should pin the full-width 100 and the wrapped "1,250.00" as numbers, and U+3002 as a point. It should also pin a lone U+3000 in an optional and in a required field, and the negative refusal for U+2212 before a 5. On the other side it should hold that a no-break space between digits is refused and that the refusal quotes the full-width characters. A mixed run of ordinary and no-break spaces on both ends guards the loop bounds.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers typed into fields and writes numbers back as text. The Field factories set a
- * field's name, unit, decimals, range and whether empty text is allowed. Read trims the text and
- * accepts only an optional sign, digits with optional thousands commas, and one point. It then
+ * field's name, unit, decimals, range and whether empty text is allowed. Read drops the blanks and
+ * invisible characters around the text and takes full-width characters and typographic dashes for
+ * the ASCII ones they stand for. It accepts only an optional sign, digits with optional thousands
+ * commas, and one point, whether typed on a keyboard, through an input method or pasted. It then
  * checks the sign, the decimal count, the digit count and the range in that order, and gives a
  * number, no value, or a translated reason for refusing. Text and StepText write values for
  * display and for refusal messages.
@@ -19,6 +21,56 @@
 // More digits before the point than a double keeps to the cent.
 constexpr size_t kMostWholeDigits = 12;
 
+// Characters outside ASCII that stand for ASCII ones: `first` stands for `plain`, and the others
+// up to `last` for the characters that follow `plain`, in the same order.
+struct FoldedRun
+{
+    wxUint32 first;
+    wxUint32 last;
+    char plain;
+};
+
+// What an East Asian input method types for the keys of a number, and the dashes that web pages
+// and documents print for a minus. The em dash is left out: it mostly means "no value".
+constexpr FoldedRun kFoldedRuns[] = {
+    {0x2010, 0x2010, '-'}, // hyphen
+    {0x2011, 0x2011, '-'}, // non-breaking hyphen
+    {0x2012, 0x2012, '-'}, // figure dash
+    {0x2013, 0x2013, '-'}, // en dash
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0x3002, 0x3002, '.'}, // ideographic full stop
+    {0xFE50, 0xFE50, ','}, // small comma
+    {0xFE52, 0xFE52, '.'}, // small full stop
+    {0xFE62, 0xFE62, '+'}, // small plus sign
+    {0xFE63, 0xFE63, '-'}, // small hyphen-minus
+    {0xFF0B, 0xFF0B, '+'}, // full-width plus sign
+    {0xFF0C, 0xFF0C, ','}, // full-width comma
+    {0xFF0D, 0xFF0D, '-'}, // full-width hyphen-minus
+    {0xFF0E, 0xFF0E, '.'}, // full-width full stop
+    {0xFF10, 0xFF19, '0'}, // full-width digits
+    {0xFF61, 0xFF61, '.'}, // half-width ideographic full stop
+};
+
+struct BlankRun
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// What may surround a number without being part of it. Pasted text often carries characters that
+// nobody sees, and a refusal that quotes them would look like one of a correct number.
+constexpr BlankRun kBlankRuns[] = {
+    {0x0009, 0x000D}, // tab to carriage return
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2069}, // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// ASCII digits only: Read folds the full-width ones before they come here.
 // True for empty text too, which lets Split accept "5." and ".5".
 bool AllDigits(const wxString& text)
 {
@@ -31,7 +83,8 @@
 }
 
 // The digits of a whole part written with or without thousands separators
-// ("1,234,567"); false when a comma stands anywhere else.
+// ("1,234,567"); false when a comma stands anywhere else. A full-width comma
+// has been folded to "," by then and follows the same rule.
 bool WholeDigits(const wxString& written, wxString& digits)
 {
     if(!written.Contains(",")) {
@@ -53,8 +106,9 @@
     return true;
 }
 
-// The sign, whole digits and decimals of a number in plain digits; false for
-// any other text.
+// The sign, whole digits and decimals of a number in ASCII characters, as
+// Folded gives them; false for any other text, also for one with blanks
+// inside.
 bool Split(const wxString& text, bool& negative, wxString& whole, wxString& decimals)
 {
     wxString body = text;
@@ -70,6 +124,54 @@
         return false;
     }
     return !whole.empty() || !decimals.empty();
+}
+
+bool IsBlank(const wxUniChar& c)
+{
+    const wxUint32 code = c.GetValue();
+    for(const BlankRun& run : kBlankRuns) {
+        if(code >= run.first && code <= run.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text from its first to its last character that is not blank; blanks
+// between them stay, so that "1 000" is still refused.
+wxString WithoutOuterBlanks(const wxString& text)
+{
+    size_t begin = 0;
+    size_t end = text.length();
+    while(begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while(end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return text.Mid(begin, end - begin);
+}
+
+// The ASCII character that `c` stands for, or `c` itself when it stands for none.
+wxUniChar FoldedChar(const wxUniChar& c)
+{
+    const wxUint32 code = c.GetValue();
+    for(const FoldedRun& run : kFoldedRuns) {
+        if(code >= run.first && code <= run.last) {
+            return wxUniChar(static_cast<wxUint32>(run.plain) + (code - run.first));
+        }
+    }
+    return c;
+}
+
+// The text with each character folded; ASCII text comes back as it is.
+wxString Folded(const wxString& text)
+{
+    wxString folded;
+    for(const wxUniChar c : text) {
+        folded += FoldedChar(c);
+    }
+    return folded;
 }
 
 TypedNumber::Reading Refused(const wxString& reason)
@@ -157,7 +259,8 @@
 
 TypedNumber::Reading TypedNumber::Read(const wxString& text, const Field& field)
 {
-    const wxString trimmed = wxString(text).Trim(true).Trim(false);
+    // The characters as typed, which is what the refusals below quote.
+    const wxString trimmed = WithoutOuterBlanks(text);
     if(trimmed.empty()) {
         if(!field.emptyIsNone) {
             return Refused(wxString::Format(_("%s is empty"), field.name));
@@ -169,8 +272,10 @@
     bool negative = false;
     wxString whole;
     wxString decimals;
-    if(!Split(trimmed, negative, whole, decimals)) {
-        wxString pointed = trimmed;
+    // Only the folded text is read as a number, so whole and decimals hold ASCII digits.
+    const wxString folded = Folded(trimmed);
+    if(!Split(folded, negative, whole, decimals)) {
+        wxString pointed = folded;
         // "1,5": a decimal comma, which reads as 15 or 1.5 depending on who typed it.
         if(pointed.Replace(",", ".") == 1 && Split(pointed, negative, whole, decimals)) {
             return Refused(wxString::Format(_("%s \"%s\" is not a number: use a point for decimals"),
